The `shortcut` command test leaves two gaps. After a removal it only counts the remaining entries, so damaged or reordered user entries would pass. It also sends an action of the wrong type only while the store is failing, when an unwanted change could not show. The test should confirm that removal restores the user's entries exactly, and that wrongly typed actions are rejected without changing a working store.

After the `"remove"` action the test checks `report["added"]` and then only that `host.keybindings.list.size()` is `2u`. A count says nothing about which paths remain, in what order, or what their records hold. Later, the call with `{"action", 1}` comes right after a report whose message equals `host.keybindings.missing`, so the store is failing at that moment. In the fake, a non-empty `missing` makes every store call fail. The rejection is therefore checked only in a state where a mistaken write would have been refused anyway.

For the removal I compare both `list` and `entries` with a fresh `users_store()`, which is the helper that probably filled this host's store earlier in the test. Suppose the command dropped one of the user's paths and left the widget's own path in its place. The list would still have two elements, so the present check passes, while the comparison of `list` fails. If the command kept both paths but emptied one user's record, the size would again be 2, and the comparison of `entries` would catch it.

For the wrong types, `core/commands.h` promises that a malformed argument rejects the call with no effect, so the unchanged store is part of the contract and not a guess. I keep the check on the failing store, because it shows that a bad argument is a rejection and not a report carrying the store's message. The same check then runs again after `missing` is cleared. One working state is not enough. Without the widget's entry, a value mistaken for an add changes the store, but one mistaken for a remove has nothing to take out. With the entry present it is the other way round. So the check runs once before and once after a successful `"add"`, and that add is itself verified through `report`.

Take the action `1` and imagine a handler that treats it as an add before rejecting it. Under the present lines the store refuses the write, `bad.ok()` is false and the test passes. Under the new lines the second run starts from a working store without the widget's entry, so the extra path makes `list` differ from the snapshot and the test fails. I also send `true` and an array holding `"add"`. The array matters because it contains a valid action name inside the wrong type, which a lenient decoder might unwrap.

A lambda inside the test is enough, since it needs this host and is used nowhere else. It takes its snapshot on each call, so the same code serves all three states, and a `SCOPED_TRACE` label tells them apart in a failure message. I leave out a missing or null action, because I would first have to check how the command decodes it. Nothing in the program has to change: these checks state what the command already promises.

@@ -185,7 +185,10 @@
             "/src/build/zephalo-world-clock --toggle");
   report = shortcut(host, "remove");
   EXPECT_EQ(report["added"], false);
-  EXPECT_EQ(host.keybindings.list.size(), 2u);
+  // The user's own entries are as they were, in their order.
+  const FakeKeybindings users_own = users_store();
+  EXPECT_EQ(host.keybindings.list, users_own.list);
+  EXPECT_EQ(host.keybindings.entries, users_own.entries);
 
   // Installed on the search path: the plain command.
   const auto program = bin.path() / "zephalo-world-clock";
@@ -200,8 +203,27 @@
   EXPECT_EQ(report["added"], false);
   EXPECT_EQ(report["message"], host.keybindings.missing);
 
-  const CommandAnswer bad = dispatch_command(*host.app, "shortcut", nlohmann::json{{"action", 1}});
-  EXPECT_FALSE(bad.ok());
+  const nlohmann::json wrong_types[] = {1, true, nlohmann::json::array({"add"})};
+  const auto expect_rejected = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const FakeKeybindings before = host.keybindings;
+    for (const nlohmann::json& action : wrong_types) {
+      const CommandAnswer bad =
+          dispatch_command(*host.app, "shortcut", nlohmann::json{{"action", action}});
+      EXPECT_FALSE(bad.ok()) << action.dump();
+    }
+    EXPECT_EQ(host.keybindings.list, before.list);
+    EXPECT_EQ(host.keybindings.entries, before.entries);
+  };
+  expect_rejected("the store fails");
+
+  // A failing store refuses every write, so only a working one shows that nothing was tried: a
+  // mistaken add shows while the widget's entry is absent, a mistaken remove while it is there.
+  host.keybindings.missing.clear();
+  expect_rejected("the store works, without the widget's entry");
+  report = shortcut(host, "add");
+  EXPECT_EQ(report["added"], true);
+  expect_rejected("the store works, with the widget's entry");
 }
 
 TEST(ShortcutCommand, TheRowsMessagesAreInTheChosenLanguageAndTheLogKeepsTheDetails) {
